An orderly close notices the client only when its poll comes round. A client that closes straight after the shutdown still keeps its connection and descriptor until the next 20 ms look, and input it sends waits unread between looks. Please make the close end as soon as the client has closed or the connection has failed. While a receive or the handshake is still reading, this is needed only once everything sent has been taken. Otherwise, input should be discarded as it arrives. A client that has taken everything but stays open, and the deadline, should be treated as today.

`Drain` is the last stage of an orderly close, and today it is driven by a timer alone. `wait()` sets `timer_` to the smaller of `kDrainPoll`, which is 20 ms, and the time left until `deadline_`. When the timer completes, `look()` discards input if nothing else is reading. It then ends the drain if the client has closed, if `unacknowledged()` is 0 or if the deadline has passed. Otherwise it calls `wait()` again.

Whatever the client does between two looks therefore goes unnoticed until the second one. That is reasonable for acknowledgements, because a socket wait does not report that the send queue has emptied. It is needlessly late for the client's close, which the kernel does announce. A client that reads the end of the stream and closes at once is probably the ordinary case when a server stops, and there the stream and its descriptor are held for nothing.

Input has the same problem. `discardInput()` empties the receive buffer, but only once per look. A client that is still sending can fill the buffer shortly after a look, and it then stalls until the next one. If that client finishes sending before it reads, its own progress through our output depends on our timer.

Shortening `kDrainPoll` would be the smallest change, but I reject it. It multiplies the wake-ups of every connection whose client is slow, and it still only approximates an event that the kernel can deliver. It would also bring forward the ending on acknowledgement, and I want that to keep its present timing.

That timing matters because a client that has acknowledged everything may still be sending. Once the descriptor is closed, input that arrives later is answered with a reset. The time before the next look is when such input gets discarded quietly. So I separate the two reasons for ending: the client's close ends the drain when it happens, while a zero from `unacknowledged()` on an open connection counts only on the timer, as it does now.

For the client's close I use the socket's `wait_error`. The drain starts after the sending side has been shut down, so the client's end of stream leaves both directions ended. The kernel reports that as a hang-up, and a failed connection is reported too. The existing comment warns that a second asynchronous read beside a pending receive would never complete. The error wait is not in the queue of reads, so it can stay pending beside a receive or a handshake.

For input I use `wait_read`, started only when `readPending()` is false. While a receive or the handshake is reading, the bytes belong to it, and taking some of them would break up a message. There is also a practical reason: with unread bytes waiting for that receive, a readability wait would complete again and again without achieving anything. If a receive starts after the input wait was set, `takeInput()` leaves the bytes alone, and the next timer look starts the wait again once the receive is over.

The hang-up needs care when a receive is pending. The same event should also complete that receive, but its handler may run after ours, so `receiving()` can still be true. In that state I end only if `peerClosed()` holds and everything sent has been taken, since then a later reset has nothing left to destroy. If some output is still unacknowledged, the drain stays on its timer, and the next look finds the receive finished or checks again. I set the hang-up wait only once, because a condition that persists would complete a renewed wait immediately.

With three waits there are three completions, and more than one can already be queued when the drain ends. All of them must run on the stream's strand. The timer already uses it, but the socket waits would use the socket's executor, so I bind them with `asio::bind_executor`. An `ended_` flag makes any completion that arrives late do nothing. The socket completions never rearm the timer, so there is always a single chain of timer waits.

Lifetime needs checking too, since every pending completion holds the `Drain` and through it the `Stream`. Ending cancels the timer explicitly. I do not cancel the socket's operations, because that would also cancel a receive belonging to someone else. `stream_->close()` shuts down both directions, which makes the socket readable and hung up, so both waits complete, see `ended_` and release their handles. The descriptor then closes with the last handle, as before.

Take a client with no receive pending on our side that closes 1 ms after the shutdown, with the default `drain` of 2000 ms. Under the present lines the first `look()` comes at 20 ms, reads the end of the stream and closes. Under the new lines the hang-up or the input wait completes at about 1 ms, `discardInput()` returns false, and `end()` runs then. If the client closes just after a look, the present wait is again almost a full 20 ms, while the new one is only the time needed to run the handler.

Now take a client that acknowledges everything after 3 ms and keeps its side open. Today the look at 20 ms finds `unacknowledged()` at 0 and closes. The new code does the same at 20 ms, because neither socket wait tests for acknowledgement on an open connection. If that client sends a few bytes at 5 ms, they are discarded at 5 ms instead of at 20 ms, and the drain still ends at 20 ms. A client that neither reads nor closes is still held until `deadline_`.

The last read before closing stays. Input can arrive between the check that ends the drain and the closing of the descriptor, and leaving it unread would cause the very reset this class avoids. I move that step into `end()`, so every way of ending goes through it. The public entry point becomes `start()`, which sets all three waits, and `OrderlyClose` calls it in place of `wait()`. The callers of `closeInOrder()` have nothing to change.

Tests should pin outcomes more than exact times, since a 20 ms difference is fragile on a loaded machine. One should close the client with a receive pending and check that the stream goes away and the receive completes. Another should have the client send more than a receive buffer while a large reply is outstanding, then read the whole reply and the end of the stream without a reset. A third should keep the client open and silent after it has taken everything, and check that the connection still ends well before a long deadline.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <utility>
 
+#include <asio/bind_executor.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/steady_timer.hpp>
 
@@ -91,7 +92,8 @@
 
 namespace {
 
-// How often an orderly close looks whether the client has taken everything.
+// How often an orderly close looks whether the client has taken everything:
+// no wait on the socket tells of an acknowledgement, so it has to be asked.
 constexpr std::chrono::milliseconds kDrainPoll{20};
 
 // Bytes sent on the socket that the client has not acknowledged yet.
@@ -100,40 +102,106 @@
     return ::ioctl(descriptor, SIOCOUTQ, &bytes) == 0 && bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
 }
 
-// The end of an orderly close, on the stream's strand: every kDrainPoll
-// until the deadline, discards what the client has sent, and ends when the
-// client has closed or has taken everything sent. Input left unread when
-// the descriptor is closed would make the kernel reset the connection and
-// drop what the client has not taken yet. The input is read here with plain
-// non-blocking reads: a second asynchronous read beside a receive or a
-// handshake still pending would never complete, and while one of those is
-// pending it reads the input itself.
+// The end of an orderly close, on the stream's strand. Until it ends it
+// discards what the client sends: input left unread when the descriptor is
+// closed would make the kernel reset the connection and drop what the
+// client has not taken yet. Three waits run side by side:
+//
+// - for the hang-up, when the client has closed too or the connection has
+//   failed. It is not in the queue of the socket's reads, so it completes
+//   even beside a receive or a handshake still pending;
+// - for input, only while no receive or handshake is pending: one that is
+//   pending reads the input itself;
+// - for the timer, every kDrainPoll until the deadline, to look whether the
+//   client has taken everything sent.
+//
+// The client's close ends the drain at once. On a connection still open,
+// everything taken ends it only on the timer: the client may be sending
+// still, and until the next look that input is discarded without a reset.
 class Drain : public std::enable_shared_from_this<Drain> {
 public:
     Drain(std::shared_ptr<Stream> stream, std::chrono::milliseconds drain)
         : stream_(std::move(stream)), timer_(stream_->strand()), deadline_(Clock::now() + drain) {}
 
+    void start() {
+        watchHangUp();
+        watchInput();
+        wait();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Only look() goes on with the timer, so that one timer wait at most is
+    // pending. A completion that comes after the end does nothing.
     void wait() {
         timer_.expires_after(std::min<Clock::duration>(kDrainPoll, deadline_ - Clock::now()));
-        timer_.async_wait([self = shared_from_this()](const asio::error_code&) { self->look(); });
-    }
-
-private:
-    using Clock = std::chrono::steady_clock;
+        timer_.async_wait([self = shared_from_this()](const asio::error_code&) {
+            if (!self->ended_) self->look();
+        });
+    }
+
+    // Set once: a hang-up lasts, and a second wait would complete at once.
+    void watchHangUp() {
+        stream_->socket().async_wait(
+            Stream::Socket::wait_error,
+            asio::bind_executor(stream_->strand(), [self = shared_from_this()](const asio::error_code& error) {
+                if (!error && !self->ended_) self->hungUp();
+            }));
+    }
+
+    void watchInput() {
+        if (watchingInput_ || readPending()) return;
+        watchingInput_ = true;
+        stream_->socket().async_wait(
+            Stream::Socket::wait_read,
+            asio::bind_executor(stream_->strand(), [self = shared_from_this()](const asio::error_code& error) {
+                self->watchingInput_ = false;
+                if (!error && !self->ended_) self->inputCame();
+            }));
+    }
+
+    // A receive still pending ends by the same event, but perhaps after
+    // this; then the drain ends here only if the client has taken
+    // everything, and otherwise goes on with the timer.
+    void hungUp() {
+        if (!takeInput() || (stream_->peerClosed() && everythingTaken())) end();
+    }
+
+    void inputCame() {
+        if (!takeInput()) {
+            end();
+            return;
+        }
+        watchInput();
+    }
 
     void look() {
-        const int descriptor = stream_->socket().native_handle();
-        const bool clientClosed = !readPending() && !discardInput(descriptor);
-        if (clientClosed || unacknowledged(descriptor) == 0 || Clock::now() >= deadline_) {
-            if (!readPending()) discardInput(descriptor);
-            stream_->close();  // the descriptor closes with the last handle
+        if (!takeInput() || everythingTaken() || Clock::now() >= deadline_) {
+            end();
             return;
         }
+        watchInput();  // a receive may have ended since the last look
         wait();
+    }
+
+    void end() {
+        ended_ = true;
+        timer_.cancel();
+        takeInput();  // what has come since the last read
+        // Completes the waits still pending on the socket, too; the
+        // descriptor closes with the last handle.
+        stream_->close();
     }
 
     // A receive, or the handshake (no version yet), reading the socket.
     bool readPending() const { return stream_->receiving() || stream_->protocolVersion() == 0; }
+
+    // Discards the input, unless a pending read takes it; false when the
+    // client is found to have closed (or the connection failed).
+    bool takeInput() { return readPending() || discardInput(stream_->socket().native_handle()); }
+
+    bool everythingTaken() { return unacknowledged(stream_->socket().native_handle()) == 0; }
 
     // Reads what the client has sent; false when it has closed (or the
     // connection failed).
@@ -150,6 +218,8 @@
     std::shared_ptr<Stream> stream_;
     asio::steady_timer timer_;
     const Clock::time_point deadline_;
+    bool watchingInput_ = false;  // used on the strand only
+    bool ended_ = false;          // used on the strand only
 };
 
 // An orderly close in the stream's send queue, so that it comes after the
@@ -163,7 +233,7 @@
         asio::error_code ignored;
         stream->socket().shutdown(Stream::Socket::shutdown_send, ignored);
         stream->context().sendFinished();
-        std::make_shared<Drain>(std::move(stream), drain)->wait();
+        std::make_shared<Drain>(std::move(stream), drain)->start();
     }
 };
 
